The tests for paths, kernel object names and the stop request leave documented behaviour unchecked. The console test sends one SIGTERM to one handler, and its title promises a separate thread that nothing verifies. Please also cover SIGINT, the order in which handlers are asked, a removed handler, and a request that all handlers decline. A lost report must fail the test, not hang it. Add the exact size limits for environment expansion, path qualification and the object name query, the volume of a file outside the mapped drives, and recovery after one forced UUID failure.

The console control test is the weakest part of this file. It forks a child that registers a single `onStop`, raises SIGTERM on itself and waits on `hold`. The parent reads one byte, kills the child, compares the byte with `CTRL_CLOSE_EVENT` and looks at the wait status. The contract of `SetConsoleCtrlHandler` promises more: SIGINT arrives as `CTRL_C_EVENT`, handlers run newest first until one returns TRUE, a handler can be removed, and the process ends at once when no handler accepts.

The title of that test says the handler runs on its own thread, yet the handler sends only the event number. If the handler ran on the thread that registered it, the parent would read the same byte and the test would pass. I want the report to carry this fact, so the child records its thread id in `registrar` before registering. A handler that finds itself on that thread then sends '?' in place of its letter.

The survival check is also weaker than it looks. The byte is written inside the handler, before it returns, so the parent can send SIGKILL while the request is still being dealt with. A process that wrongly ended just after the handler returned TRUE could still be caught alive and show SIGKILL as its status. A second request that gets an answer settles this, because only a process that went on after the first one can answer it.

Each handler therefore needs an identity and a fixed answer. A handler receives only the event and must be a plain function, so I make `onStop` a template over a letter and a `BOOL`. Each instantiation is a distinct function pointer, which registration and removal need. The alternative is several nearly identical functions, or a global table that the handlers look themselves up in, and both are longer to read. The report becomes two characters, built by `said` on both sides so that the expectation and the report share one format.

With several cases, the fork and pipe code should exist once. I turn the body of the present test into `runProgram`, which takes a function that registers the handlers, the signals to send and the number of reports due per signal. It returns an `Outcome` with the reports, whether the child ended by itself, and the wait status. The child logic stays recognisable: it still retries the read on EINTR, and it still leaves through `_exit` once `hold` closes.

The signals now come from the parent, which is closer to how a real stop request arrives. That creates an ordering problem, because a SIGTERM sent before registration would simply kill the child. The child therefore writes a dot once its handlers are in place, and the parent sends nothing until it has read one character. After that, it sends a signal only once it has tried to collect the reports on the previous one.

For the order I register a, b and c, where a and b accept and c declines. A SIGTERM followed by a SIGINT must give "c2b2c0b0", since `CTRL_CLOSE_EVENT` is 2 and `CTRL_C_EVENT` is 0. If the layer asked a after b had accepted, the parent would first read "c2b2" and then "a2c0", so the text would differ. Checking only one request would miss this, because the surplus report could arrive after the parent had stopped reading. The present test registers a single handler and cannot notice any of it.

Removal needs two handlers as well. With a and b registered and b removed again, the two requests must give "a2a0". A removal that did nothing would give "b2b0", because b is the newer one and accepts. Keeping a in place means the case tests removal alone and does not depend on what happens when no handler is left.

The declined request needs a different way to finish, because the child is supposed to end without SIGKILL. In the present code the parent keeps its own copy of `fds[1]` until after the read, so it would never see end of file while it waits. I close that copy right after the fork, so a read of zero bytes means that the child is gone. The `ends` argument asks for that wait. I do not pin an exit status, since the contract says only that the process ends at once and names no code.

Waiting must have a limit. The present `read` has none, and because the parent holds the writing end itself, a report that never comes leaves the test blocked. A `poll` of 10000 milliseconds before each character turns silence into -1, which makes the reports too short or leaves `ended` false. The run then still reaches the SIGKILL and the `waitpid`, so no child is left behind.

There is one more hazard in the fork handling. The present code does not look at a failed `fork`, which returns -1, and it later calls `kill` with that value and SIGKILL. Given -1, `kill` addresses every process the caller may signal. `runProgram` throws when `fork` or `pipe` fails, and GoogleTest reports that as a failed test. The ASSERT macros do not fit there because the function returns a value.

The size checks have gaps of the same kind. `%SystemRoot%` expands to the 10 characters of C:\Windows and needs 11 places, but the test only tries a buffer of 4. An implementation that forgot the NUL in its comparison would also refuse 4, and would wrongly accept 10. I test 10, where the buffer must keep its x, and 11, where the text must arrive whole. `PathSearchAndQualifyW` gets the same two sizes for the same path, since today its only failing case is a path of 21 characters against 8 places.

For `NtQueryObject`, `kernelName` already asks with no buffer and then with the size it was told. Asking in between with one byte less must give `STATUS_INFO_LENGTH_MISMATCH` and the same size again. I put this into the helper so that it runs for each file the helper manages to open, and I adjust its comment, which speaks of the second call using the size. The object name test also gets a file beside the folder mapped as C. The header gives volume 1 to the rest of the Linux tree, so I check only the start of that name, because the remainder depends on the temporary folder.

Last, `failCall` arms a single failure by default, yet the UUID test stops right after that failure. One more `UuidCreate` that returns `RPC_S_OK` shows that the failure does not stick. These expectations rest on the documented contracts, so I expect the layer to meet them as it stands. The one thing worth watching on a first run is whether a SIGINT sent straight after a SIGTERM is still delivered while the first handler is returning. The two are different signals, so they should not merge into one.

@@ -1,6 +1,7 @@
 // Paths, environment, kernel object names and identifiers, and the stop request of a
 // console program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/PinnedValues.h"
@@ -52,9 +56,14 @@
         if (h == INVALID_HANDLE_VALUE) return L"";
         ULONG needed = 0;
         // The first call passes no buffer on purpose: it fails with STATUS_INFO_LENGTH_MISMATCH
-        // but stores the size needed, which the second call then uses.
+        // but stores the size needed, which the calls after it rely on.
         EXPECT_EQ(NtQueryObject(h, ObjectNameInformation, nullptr, 0, &needed), STATUS_INFO_LENGTH_MISMATCH);
         std::vector<unsigned char> buffer(needed);
+        // One byte less is still too small, and the size reported stays the same.
+        ULONG again = 0;
+        EXPECT_EQ(NtQueryObject(h, ObjectNameInformation, buffer.data(), needed - 1, &again),
+                  STATUS_INFO_LENGTH_MISMATCH);
+        EXPECT_EQ(again, needed);
         std::wstring name;
         if (NT_SUCCESS(NtQueryObject(h, ObjectNameInformation, buffer.data(), needed, &needed))) {
             auto* info = reinterpret_cast<OBJECT_NAME_INFORMATION*>(buffer.data());
@@ -92,6 +101,12 @@
     wchar_t small[4] = {L'x', 0};
     EXPECT_EQ(ExpandEnvironmentStringsW(L"%SystemRoot%", small, 4), 11u);
     EXPECT_EQ(std::wstring(small), L"x") << "a buffer too small is left alone";
+    // The boundary: 10 places leave no room for the NUL, 11 are just enough.
+    wchar_t exact[11] = {L'x', 0};
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"%SystemRoot%", exact, 10), 11u);
+    EXPECT_EQ(std::wstring(exact), L"x");
+    EXPECT_EQ(ExpandEnvironmentStringsW(L"%SystemRoot%", exact, 11), 11u);
+    EXPECT_EQ(std::wstring(exact), L"C:\\Windows");
     ::unsetenv("SystemRoot");
 }
 
@@ -105,6 +120,10 @@
     // The path has 21 characters and cannot fit into 8, so the call fails rather than cutting it
     // short.
     EXPECT_FALSE(PathSearchAndQualifyW(L"C:\\a\\rather\\long\\path", out, 8));
+    // The 10 characters here need an 11th place for the NUL.
+    EXPECT_FALSE(PathSearchAndQualifyW(L"C:\\Windows", out, 10));
+    ASSERT_TRUE(PathSearchAndQualifyW(L"C:\\Windows", out, 11));
+    EXPECT_EQ(std::wstring(out), L"C:\\Windows");
 }
 
 TEST_F(ProcessesTest, KernelNamesFollowTheDriveMapAndWow64Redirection) {
@@ -135,6 +154,10 @@
     EXPECT_EQ(kernelName(L"D:\\anything"), L"");
     EXPECT_EQ(kernelName(winshim::fromUtf8(dir.file("c/Windows"))), L"\\Device\\HarddiskVolume4\\Windows")
         << "folders open with backup semantics";
+    // Volume 1 stands for the rest of the Linux tree, so a file beside the mapped folder belongs to
+    // it. Only the start is compared, because the rest depends on the temporary folder.
+    std::ofstream(dir.file("outside.txt")) << "x";
+    EXPECT_EQ(kernelName(winshim::fromUtf8(dir.file("outside.txt"))).rfind(L"\\Device\\HarddiskVolume1\\", 0), 0u);
 }
 
 TEST_F(ProcessesTest, ForcedQueryStatusesComeFirst) {
@@ -168,36 +191,55 @@
     EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
     failCall("UuidCreate", RPC_S_UUID_NO_ADDRESS);
     EXPECT_EQ(UuidCreate(&a), RPC_S_UUID_NO_ADDRESS);
+    // failCall arms a single failure by default, so the next call works again.
+    EXPECT_EQ(UuidCreate(&a), RPC_S_OK);
 }
 
 namespace {
 // The handler receives nothing but the event, so the descriptor it writes to is kept here. The
 // child sets it before registering the handler; in the parent it stays -1.
 int notify = -1;
-// Sends the event number to the parent as one byte. TRUE says the event was handled, which is what
-// keeps the stop request from ending the process.
+// The thread that registers the handlers, which must not be the one that runs them. The child sets
+// it too.
+std::thread::id registrar;
+// One handler's report of one event: two characters, the handler's letter and the event number.
+std::string said(char letter, DWORD event) { return {letter, static_cast<char>('0' + event)}; }
+// Sends the report to the parent, with '?' for the letter when it runs on the registering thread.
+// The answer TRUE says the event was handled, which is what keeps the stop request from ending the
+// process.
+template <char Letter, BOOL Answer>
 BOOL onStop(DWORD event) {
-    char c = static_cast<char>(event);
-    return ::write(notify, &c, 1) == 1 ? TRUE : FALSE;
-}
-}  // namespace
-
-// The child raises SIGTERM on itself and its handler reports through fds. It then waits on hold,
-// so it is still alive when the parent sends SIGKILL, and the exit status tells which signal ended
-// it.
-TEST(ConsoleControl, StopRequestReachesTheHandlerOnItsOwnThread) {
+    const std::string report = said(std::this_thread::get_id() == registrar ? '?' : Letter, event);
+    return ::write(notify, report.data(), report.size()) == 2 ? Answer : FALSE;
+}
+
+// What became of a child program: its handlers' reports in order, whether it ended by itself, and
+// its wait status.
+struct Outcome {
+    std::string reports;
+    bool ended = false;
+    int status = 0;
+};
+
+// Runs a console program in a child and sends it the signals, each one after the `answers` reports
+// due on the one before. With `ends` it then waits for the child to end by itself. Otherwise the
+// child, which waits on hold, is still alive when the parent sends SIGKILL, and the wait status
+// tells which signal ended it.
+Outcome runProgram(void (*registerHandlers)(), const std::vector<int>& signals, int answers, bool ends = false) {
     int fds[2], hold[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::pipe(hold), 0);
+    if (::pipe(fds) != 0 || ::pipe(hold) != 0) throw std::runtime_error("no pipe");
     pid_t child = ::fork();
+    // A kill with -1 addresses every process in reach, so a failed fork must not get that far.
+    if (child < 0) throw std::runtime_error("no child process");
     if (child == 0) {
         notify = fds[1];
+        registrar = std::this_thread::get_id();
         ::close(hold[1]);
-        SetConsoleCtrlHandler(onStop, TRUE);
-        ::kill(::getpid(), SIGTERM);
-        // The handler answers; the process goes on until the parent is done with it (its end
-        // of `hold` closes).
-        char none = 0;
+        registerHandlers();
+        // The dot tells the parent that requests may come now. The process then goes on until a
+        // request ends it or the parent is done with it (its end of `hold` closes).
+        char none = '.';
+        if (::write(notify, &none, 1) != 1) ::_exit(1);
         // The signal may interrupt this read, and EINTR must not count as the parent being done;
         // hence the retry.
         while (::read(hold[0], &none, 1) < 0 && errno == EINTR) {
@@ -205,21 +247,77 @@
         ::_exit(0);
     }
     ::close(hold[0]);
-    char event = -1;
-    const bool answered = ::read(fds[0], &event, 1) == 1;
+    // The child now has the only writing end, so a read of zero bytes means that it has ended.
+    ::close(fds[1]);
+    // Takes one character. Ten seconds of silence give -1, so a lost report cannot hang the test.
+    char c = 0;
+    const auto next = [&]() -> ssize_t {
+        pollfd ready{fds[0], POLLIN, 0};
+        return ::poll(&ready, 1, 10000) == 1 ? ::read(fds[0], &c, 1) : -1;
+    };
+    Outcome outcome;
+    if (next() == 1) {
+        for (int request : signals) {
+            ::kill(child, request);
+            for (int left = 2 * answers; left > 0 && next() == 1; --left) outcome.reports += c;
+        }
+    }
+    outcome.ended = ends && next() == 0;
     ::kill(child, SIGKILL);
     // SIGKILL is sent before hold is closed. The other way round, the child could leave through
     // _exit first and the status would show no signal.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, &outcome.status, 0);
     ::close(hold[1]);
     ::close(fds[0]);
-    ::close(fds[1]);
-    // Checked only after the child is reaped and the pipes are closed, because a failing ASSERT
-    // leaves the test at once.
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(event, static_cast<char>(CTRL_CLOSE_EVENT));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a handled stop request does not end it";
+    return outcome;
+}
+}  // namespace
+
+TEST(ConsoleControl, StopRequestReachesTheHandlerOnItsOwnThread) {
+    const Outcome outcome =
+        runProgram([] { SetConsoleCtrlHandler(onStop<'a', TRUE>, TRUE); }, {SIGTERM, SIGINT}, 1);
+    // The second answer shows that the process went on after the first request.
+    EXPECT_EQ(outcome.reports, said('a', CTRL_CLOSE_EVENT) + said('a', CTRL_C_EVENT));
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL)
+        << "a handled stop request does not end it";
+}
+
+TEST(ConsoleControl, HandlersAreAskedNewestFirstUntilOneAccepts) {
+    const Outcome outcome = runProgram(
+        [] {
+            SetConsoleCtrlHandler(onStop<'a', TRUE>, TRUE);
+            SetConsoleCtrlHandler(onStop<'b', TRUE>, TRUE);
+            SetConsoleCtrlHandler(onStop<'c', FALSE>, TRUE);
+        },
+        {SIGTERM, SIGINT}, 2);
+    // Had a been asked after b accepted, its report would stand before the second one of c.
+    EXPECT_EQ(outcome.reports, said('c', CTRL_CLOSE_EVENT) + said('b', CTRL_CLOSE_EVENT) +
+                                   said('c', CTRL_C_EVENT) + said('b', CTRL_C_EVENT));
+}
+
+TEST(ConsoleControl, RemovedHandlerIsNotAsked) {
+    const Outcome outcome = runProgram(
+        [] {
+            SetConsoleCtrlHandler(onStop<'a', TRUE>, TRUE);
+            SetConsoleCtrlHandler(onStop<'b', TRUE>, TRUE);
+            SetConsoleCtrlHandler(onStop<'b', TRUE>, FALSE);
+        },
+        {SIGTERM, SIGINT}, 1);
+    EXPECT_EQ(outcome.reports, said('a', CTRL_CLOSE_EVENT) + said('a', CTRL_C_EVENT));
+}
+
+TEST(ConsoleControl, RequestThatNoHandlerAcceptsEndsTheProcess) {
+    for (int request : {SIGTERM, SIGINT}) {
+        const Outcome outcome = runProgram(
+            [] {
+                SetConsoleCtrlHandler(onStop<'a', FALSE>, TRUE);
+                SetConsoleCtrlHandler(onStop<'b', FALSE>, TRUE);
+            },
+            {request}, 2, true);
+        const DWORD event = request == SIGTERM ? CTRL_CLOSE_EVENT : CTRL_C_EVENT;
+        EXPECT_EQ(outcome.reports, said('b', event) + said('a', event));
+        EXPECT_TRUE(outcome.ended) << "still running after signal " << request;
+    }
 }
 
 TEST(ProcessValues, PinnedConstants) {
